The fuzz target for the XML readers splits its checks between two kinds of body, so neither kind gets the full set. An ordinary input is never held to the memory figure of four times the body plus 16 MiB. The large body that an input with two 0xFF bytes stands for is measured, but both answers are thrown away, so nothing checks that the tree and multistatus readers agree on it. Please hold both kinds of body to the memory figure and to the agreement checks. Inputs with 0xFF bytes must still be read as they stand too.

LLVMFuzzerTestOneInput treats an input in two separate ways. If expanded gives a body, that body goes to check_memory. After that, parse_xml_tree and parse_multistatus run on the raw text, and the remaining checks compare those two answers. The memory figure and the agreement checks therefore never apply to the same bytes.

The first gap is in ordinary inputs. The comment at the top says the target holds the readers' memory to four times the body plus 16 MiB, but check_memory is only called when expanded returns something. The header of the readers promises that a small hostile answer cannot make them hold much more than they read, and a small body is exactly what is never measured. If a short document made a reader allocate hundreds of megabytes, no check here would object.

The second gap is in the large bodies. check_memory casts both results to void, so only the peaks survive. The agreement checks make an exception for a tree that fails because there is too much to keep, and they require that the multistatus reader never fails for that reason when the tree succeeds. The readers' kept-bytes floor is 8 MiB, so a body of a few kilobytes is very unlikely to reach that limit. The bodies of about 2 MiB can reach it, yet their answers are dropped before anything looks at them.

Two inputs make this concrete. The four bytes of <a/> are parsed by both readers today, and their answers are compared, but no peak is taken. With the change, both reads of that input are measured against 4 * 4 bytes plus 16 MiB, which is 16777232 bytes, and then compared as before.

The other input is <a>, a 0xFF byte, <b/>, another 0xFF byte and </a>. It stands for a body of about 2 MiB filled with <b/> elements, whose bound is about 24 MiB. Today the two peaks are compared with that bound, and the agreement checks then run on the raw 13 bytes, which the readers probably reject because of the 0xFF bytes. With the change, the large body itself reaches the agreement checks. Its tree probably fails with the too-much-to-keep text, while the multistatus reader has to refuse a document element called a. The check that carries the exception for a tree that is too large then runs on the kind of body that exception was written for.

The fix is one function, check_body, which takes any body, measures both reads and runs all the comparisons on the answers it measured. The entry point calls it for the expanded body when there is one, and always for the raw text. Having a single path is the point: as long as the two kinds of body go through different code, a check added to one can be forgotten on the other.

The smaller alternative is to call check_memory on the raw text as well. I reject it because every ordinary input would then be parsed four times instead of twice, which costs a fuzz target throughput, and because the answers for the large body would still be discarded. Using the measured answers avoids both problems. An ordinary input still costs two parses, and an input with an expanded body still costs four.

That requires the measuring helper to give back what the read returned. peak_of calls read() and returns only a number, so I replace it with measured, which returns a small Measured struct holding the answer and its peak. It resets the counters, switches counting on, keeps the answer in a local variable, switches counting off, and then moves the answer into the struct. The template deduces the answer type, because the two readers return different Result types. Moving the answer needs std::move, so I include the utility header explicitly.

The meaning of the peak does not change. Until now the temporary result was destroyed inside read(), while counting was still on, but releasing memory cannot raise a peak. Now the answer lives on until check_body returns. The tree is therefore still allocated while the multistatus reader is measured, but measured sets live_bytes and peak_bytes to zero first, so the tree's blocks do not count against the second read. The real cost is that the process holds both answers at once, and the checked bound keeps each of them to a few tens of megabytes for a body of this size.

The raw text must stay in play even when an expanded body exists. It would be tempting to check only the body the input stands for, but stray 0xFF bytes are a useful malformed input in their own right, and skipping them would drop something the target checks today. For the same reason, the early exit for a failed tree becomes a plain return from check_body. If that exit ended the whole input, an expanded body whose tree is too large would prevent the raw text from being read at all.

The agreement checks on large bodies should hold with the readers as they are. They are already asserted for whatever text the fuzzer supplies, with no limit on its length, so the change asks for no new property. The multistatus reader is documented to keep only what its records hold, which is less than the whole tree, and that supports the requirement that it never finds too much to keep where the tree fits. Large bodies will take somewhat longer per run, since the checks after a successful parse probably walk the tree, but that work should grow with the number of elements kept.

A fuzz target is its own test, so what matters is which seeds exercise it. Useful ones are a short valid multistatus document, a short malformed one, a large body whose repeated piece is plain text so that the tree fits, and one whose repeated piece is an empty element so that the tree probably does not. The first two pin down the memory figure on small inputs, and the last two cover both outcomes of the tree reader on large ones. The comment at the top also needs to say that each body gets every check, and that an input with two 0xFF bytes is read both ways.

@@ -1,6 +1,7 @@
-// Fuzzes the XML reader and the multistatus reader built on it, and holds their memory to at most
-// four times the body plus 16 MiB: an input with two 0xFF bytes is "head 0xFF piece 0xFF tail",
-// read as the head, the piece repeated to about 2 MiB, and the tail.
+// Fuzzes the XML reader and the multistatus reader built on it: on every body the two must agree,
+// and each must keep its memory to at most four times the body plus 16 MiB. An input is read as it
+// stands; one with two 0xFF bytes is also "head 0xFF piece 0xFF tail", read a second time as the
+// head, the piece repeated to about 2 MiB, and the tail.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dav/xml.hpp"
@@ -43,15 +45,23 @@
   }
 }
 
-// The heap peak of `read` above what was in use when it began.
+// What a read returned, and its heap peak above what was in use when it began.
+template <class Answer>
+struct Measured {
+  Answer answer;
+  std::size_t peak;
+};
+
+// Runs `read` with the heap counted. The answer is handed back, so the body need not be read again
+// to check it; it is dropped after counting has stopped.
 template <class Read>
-std::size_t peak_of(Read&& read) {
+auto measured(Read&& read) {
   live_bytes = 0;
   peak_bytes = 0;
   counting = true;
-  read();
+  auto answer = read();
   counting = false;
-  return peak_bytes.load();
+  return Measured<decltype(answer)>{std::move(answer), peak_bytes.load()};
 }
 
 // The body an input with two 0xFF bytes stands for, or none.
@@ -67,15 +77,6 @@
   while (body.size() + piece.size() <= 2 * kMiB) body.append(piece);
   body.append(input.substr(second + 1));
   return body;
-}
-
-// Both readers stay within the figure on a large body.
-void check_memory(const std::string& body) {
-  const std::size_t bound = 4 * body.size() + 16 * kMiB;
-  const std::size_t multistatus = peak_of([&] { (void)parse_multistatus(body); });
-  FUZZ_CHECK(multistatus <= bound, "the multistatus reader keeps at most four times the body plus 16 MiB");
-  const std::size_t tree = peak_of([&] { (void)parse_xml_tree(body); });
-  FUZZ_CHECK(tree <= bound, "the tree reader keeps at most four times the body plus 16 MiB");
 }
 
 bool too_much_to_keep(const CoreError& error) { return error.text.rfind(kXmlTooMuchToKeepMessage, 0) == 0; }
@@ -98,25 +99,21 @@
   return count;
 }
 
-}  // namespace
+// Reads a body of any size with both readers: each stays within the memory figure, and their
+// answers agree.
+void check_body(std::string_view body) {
+  const std::size_t bound = 4 * body.size() + 16 * kMiB;
+  auto [tree, tree_peak] = measured([&] { return parse_xml_tree(body); });
+  FUZZ_CHECK(tree_peak <= bound, "the tree reader keeps at most four times the body plus 16 MiB");
+  auto [records, records_peak] = measured([&] { return parse_multistatus(body); });
+  FUZZ_CHECK(records_peak <= bound, "the multistatus reader keeps at most four times the body plus 16 MiB");
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (auto body = expanded(text)) check_memory(*body);
-
-  Result<Element> tree = parse_xml_tree(text);
-  Result<std::vector<MultistatusResponse>> records = parse_multistatus(text);
   if (!tree) {
     FUZZ_CHECK(tree.error().kind == CoreError::Kind::Unexpected, "reader errors are Unexpected");
     // The tree keeps everything, the multistatus reader only its records: only the tree may
     // find a body too large to keep.
     FUZZ_CHECK(!records.ok() || too_much_to_keep(tree.error()), "multistatus fails where the tree fails");
-    return 0;
+    return;
   }
   if (!records) {
     FUZZ_CHECK(!too_much_to_keep(records.error()), "what the tree holds, the multistatus reader holds too");
@@ -134,5 +131,19 @@
   } else {
     FUZZ_CHECK(!tree->is(kDavNamespace, "multistatus"), "a multistatus document gives records");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (const auto body = expanded(text)) check_body(*body);
+  // The input itself is always read too: stray 0xFF bytes are a malformed body worth checking.
+  check_body(text);
+  return 0;
+}
